When the program starts without a system data directory, the main window offers set-up once. A user who declines that offer has no way in the main window to ask for it again, and its central area gives no sign that set-up is still missing. Once the start-up offer is over and there is still no system data directory, the central area should say so and let the user start set-up from there, as often as needed. The hint should go away once set-up succeeds, and it should not appear where no set-up window is available.

The starting point is `offerSetup`. It returns at once when `LacksSystemDataPath(context_.settings)` is false, then looks up the opener for `MenuCommand::Einrichtung` and calls it if one is registered. Its comment says that it runs once per load, because `handOver` stops its timer first. So the main window makes exactly one offer, and nothing in this function remembers or reacts to how that offer ended.

That is fine for a user who completes set-up. A user who answers "Nicht jetzt" in the set-up dialog is left with a main window that looks the same as a fully configured one. The backdrop contains only the program name and the subtitle, so it gives no hint that anything is missing. To get the offer back, the user has to load the main window again, which in practice means restarting the program.

I want the backdrop to carry a short notice with a button as long as set-up is still open. The backdrop is the right place because it is the central widget and is otherwise empty. A notice there is also permanent, while a message box would be gone after one click, just like the offer it is meant to replace.

The obvious alternative is another menu entry. The indexed menu groups use the position of an entry both as its object name suffix and as the value their handlers switch on, and the header documents the exact range of indices. `MenuCommand::Einrichtung` is also described there as having no menu entry. A permanent menu command would also be useless on every installation that is already set up, whereas a notice can disappear.

The header stays as it is, so I cannot add a member pointer for the notice or a new private method. Object names solve this without one. Both the notice and its button get a name, and the window finds them with `findChild`. The rest can live in free functions in the anonymous namespace: one builds the notice, one shows or hides it, and one answers whether set-up can be offered.

That last question has two halves, and both matter. The settings must name no system data directory, and a non-empty opener for `Einrichtung` must be registered. `MainWindow` can be constructed with an empty opener map, since `openers` defaults to `{}`. In that case a button would open nothing, so the notice must stay hidden. I therefore move the existing two checks into `CanOfferSetup` and use it both for making the offer and for deciding on the notice.

Timing needs some care. It is tempting to show the notice as soon as the settings have been read. The hand-over timer would then still be running, however, and a quick click on the button could open the set-up dialog just before the timer fires. The timer would then call `offerSetup` inside the dialog's event loop and open a second dialog. If the notice first becomes visible at the end of `offerSetup`, the start-up offer is already over by the time there is anything to click.

So `offerSetup` becomes a function that makes the offer if it can, and then sets the notice from a fresh call to `CanOfferSetup`. The second call is necessary because the opener may have changed the settings: a successful set-up loads them again from the settings file. Reusing the first answer would leave the notice on screen after set-up has succeeded. The early return has to go as well, so that the notice is also brought up to date when there is nothing to offer.

The button's `clicked` signal connects directly to `offerSetup`, so a click follows the same path as the start-up offer. If the user declines again, the notice stays and the button works again. If set-up succeeds, the notice is hidden from within the button's own click handler. Qt allows that, because the button is only hidden and not deleted.

Take settings for which `LacksSystemDataPath` returns true and an opener that returns without changing them. Under the present lines the opener runs once at the hand-over, and the backdrop looks the same as before. Under the new lines the opener also runs once at the hand-over, but then `fra_einrichtungshinweis` becomes visible. A click on `cmd_einrichtungshinweis` runs the opener a second time, and the notice remains.

Now let the opener fill in `SystemDataPath` on that second call. `CanOfferSetup` is true before the call and false after it, so the notice disappears and no third offer is possible from there. With settings that already name a directory at the start, the opener is not called at all, neither now nor afterwards. The notice then keeps the hidden state it was built with.

The layout should not shift for users who never see the notice. It is hidden as soon as it is built, and a `QVBoxLayout` gives a hidden widget no room, so name and subtitle keep their position between the two stretches. For the same reason I leave out an explicit spacer, since a spacer would take up room all the time. The margins of the notice's own layout provide the distance when it is visible. The label uses the light palette role like the other two, so that it is readable on the dark background.

The button needs a mnemonic that does not clash with the menu bar, where D, I and E are already taken. "Jetzt ei&nrichten" uses N. Two comments also have to follow the behaviour: the one in `offerSetup` claiming that it runs once per load, and the summary at the top of the file, which mentions only the offer at the first tick. The description of the backdrop should mention the notice too.

A test should pin down that the notice is hidden after construction, and that after the hand-over it is visible when the opener leaves the settings unchanged. It should also check that a click calls the opener again, and that the notice is hidden once the opener supplies a directory. A window without an `Einrichtung` opener should keep it hidden throughout. Because the main window may not be on screen in a test, `isHidden()` on the notice is a better check than `isVisible()`, which also depends on the parents.

@@ -4,8 +4,9 @@
  * MenuCommand, after checks that the settings name a system data directory and, where asked, that
  * data has been imported. After construction, load() reads the settings and starts a repeating
  * clock timer and a hand-over timer. The hand-over timer's first tick signals the start-up window
- * to close and offers set-up. Every way of ending, from the menu or by closing the window, runs
- * through endProgram, which acts only once.
+ * to close and offers set-up. When that offer leaves the program without a system data directory,
+ * the backdrop shows a notice whose button offers set-up again. Every way of ending, from the menu
+ * or by closing the window, runs through endProgram, which acts only once.
  */
 #include "app/main_window.h"
 
@@ -14,6 +15,7 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,9 +52,47 @@
 constexpr MenuEntry kDateiEntries[] = {{"&Import"}, {"&Export"}, {kSeparator}, {"&Beenden"}};
 constexpr MenuEntry kExtrasEntries[] = {{"&Einstufung"}, {kSeparator}, {"&Optionen"}};
 
+// Object names of the set-up notice on the backdrop and of its button. The window has no members
+// for them and finds them by these names.
+constexpr const char* kSetupNoticeName = "fra_einrichtungshinweis";
+constexpr const char* kSetupButtonName = "cmd_einrichtungshinweis";
+
+// The set-up notice: a line saying that no system data directory is set up, and below it the button
+// that offers the set-up. It is built hidden and takes no room in the backdrop's layout until
+// ShowSetupNotice shows it.
+QWidget* MakeSetupNotice(QWidget* parent) {
+    auto* notice = new QWidget(parent);
+    notice->setObjectName(QString::fromUtf8(kSetupNoticeName));
+    auto* text = new QLabel(QStringLiteral("Es ist noch kein Systemdatenverzeichnis eingerichtet."), notice);
+    text->setForegroundRole(QPalette::Light);
+    text->setAlignment(Qt::AlignCenter);
+    // The mnemonic is N because the menu bar already uses D, I and E.
+    auto* button = new QPushButton(QStringLiteral("Jetzt ei&nrichten"), notice);
+    button->setObjectName(QString::fromUtf8(kSetupButtonName));
+    auto* layout = new QVBoxLayout(notice);
+    layout->addWidget(text);
+    layout->addWidget(button, 0, Qt::AlignHCenter);
+    notice->hide();
+    return notice;
+}
+
+// Shows or hides the set-up notice of the window.
+void ShowSetupNotice(const QWidget& window, bool shown) {
+    if (auto* notice = window.findChild<QWidget*>(QString::fromUtf8(kSetupNoticeName)))
+        notice->setVisible(shown);
+}
+
+// True when the set-up can be offered: the settings name no system data directory, and an
+// Einrichtung opener is registered. Without the opener the notice's button would open nothing.
+bool CanOfferSetup(const Settings& settings, const WindowOpeners& openers) {
+    if (!LacksSystemDataPath(settings)) return false;
+    const auto opener = openers.find(MenuCommand::Einrichtung);
+    return opener != openers.end() && opener->second;
+}
+
 // The central widget: a dark filled area with the program name at four times the default point
-// size and a subtitle below it. Both are drawn in the light palette role and centred vertically by
-// equal stretches above and below.
+// size, a subtitle below it and, when shown, the set-up notice below that. The texts are drawn in
+// the light palette role, and the whole is centred vertically by equal stretches above and below.
 QWidget* MakeBackdrop(QWidget* parent) {
     auto* backdrop = new QWidget(parent);
     backdrop->setObjectName(QStringLiteral("fra_hintergrund"));
@@ -72,6 +112,7 @@
     layout->addStretch(1);
     layout->addWidget(name);
     layout->addWidget(subtitle);
+    layout->addWidget(MakeSetupNotice(backdrop));
     layout->addStretch(1);
     return backdrop;
 }
@@ -84,6 +125,10 @@
     setWindowTitle(QStringLiteral(" Kalvora Version 10.0"));
     buildMenu();
     setCentralWidget(MakeBackdrop(this));
+    // The button takes the same way as the offer at the start, so the notice follows the outcome
+    // of every offer.
+    if (auto* button = findChild<QPushButton*>(QString::fromUtf8(kSetupButtonName)))
+        connect(button, &QPushButton::clicked, this, &MainWindow::offerSetup);
 
     statusBar_ = new MainStatusBar(this);
     setStatusBar(statusBar_);
@@ -264,11 +309,14 @@
 }
 
 void MainWindow::offerSetup() {
-    // Acts only when the settings name no system data directory, and only if an Einrichtung opener
-    // is registered. Because handOver stops its timer first, this runs once per load.
-    if (!LacksSystemDataPath(context_.settings)) return;
-    const auto opener = openers_.find(MenuCommand::Einrichtung);
-    if (opener != openers_.end() && opener->second) opener->second(context_, this);
+    // Runs once per load from handOver, which stops its timer first, and again on each click on the
+    // notice's button.
+    if (CanOfferSetup(context_.settings, openers_))
+        openers_.at(MenuCommand::Einrichtung)(context_, this);
+    // Asked anew, because a successful set-up has loaded the settings again. The notice first
+    // appears here, after the offer at the start: shown any earlier, its button could open the
+    // set-up while the hand-over timer is still about to open it too.
+    ShowSetupNotice(*this, CanOfferSetup(context_.settings, openers_));
 }
 
 void MainWindow::endProgram() {
